The wheel tests put the car into the world facing +z, push it forward only, and use one mass and one spring. A wheel that mixed up world and car axes, ignored negative torque, reported contact in mid-air or drew a steered wheel straight could still pass. Please cover those situations: other headings, reversing, a falling car that then lands, the steered wheel visual, and ride height and wheel load for other masses and springs. The repeat-run check claims identical poses but compares positions only; it should compare rotation and wheel speed too. Existing checks must stay as strict.

The car builder takes a position and a layer, sets both on the root object and then adds a 1000 kg body. It never sets a rotation, so each car starts with its nose along +z. The drive test reads `velocity().z` directly and expects more than 3.5 after 100 steps at 400 N*m. That is right for this one heading, but it cannot tell the car's forward axis from the world z axis.

The torque in these tests is also never negative. `WheelCollider` documents `rpm()` as positive when rolling forward, so a reversing car should report a negative value. A sign lost somewhere between motor torque, contact force and wheel spin would go unnoticed, because forward driving hides it.

For headings, the builder needs one more input. I add a `yaw` parameter after `layer`, with a default of zero, so calls that pass a position, or a position and a layer, mean what they meant before. The rotation is set on the root before the `Rigidbody` is added, so the body starts in that pose and is never teleported into it.

Most driving cases begin with the same three lines: build the road, create the car at 0.8 m, step 50 times. The new direction and steering cases need that start too, so I put it into a fixture helper, `SettledCar`. The alternative is to copy the three lines again, but then the starting height and settling time would live in even more places. The four tests that already open this way use the helper with a yaw of zero, and their checks stay as they are.

The direction case runs yaws of 90 and -135 degrees, each with torques of 400 and -400. It builds the expected forward vector from the yaw and not from the car's transform, so a car that spins round cannot agree with itself by accident. The speed along that vector, multiplied by the sign of the torque, has to lie between 3.5 and 5.5. The comment in the drive test estimates about 2.3 m/s^2, so 2 s give roughly 4.6 m/s, well inside that range.

Take yaw 90 as an example. Forward becomes (1, 0, 0), so a correct car ends near a velocity of (4.6, 0, 0). The present style of check would read a z of about 0 there and could not judge the car. The new check takes the dot product with forward, gets about 4.6, and separately requires the rest of the velocity to stay below 0.1. With -400 the dot product is about -4.6, and the sign factor brings it back into the same range.

I use a looser limit for drift than the drive test's 0.05 m/s on purpose. The heading may move by up to 2 degrees and the leftover velocity may reach 0.1 m/s, because the diagonals of the road mesh are not symmetric about a turned car. Wheel speed is compared with the signed road speed over the circumference, within 5 rpm, on all four wheels. None of them should slip at this torque, so they should all roll at road speed.

The falling case starts the pivot at 2.0 m. After 20 steps the car has dropped about 0.82 m, which leaves it near 1.18 m, while the tyres can reach the road only from about 0.85 m. So `isGrounded()` and `GetGroundHit()` must both return false. The motor is on during the fall, and the horizontal speed must stay under 0.01, because a wheel without ground has nothing to push against. The vertical speed has to match free fall within 0.25, a little more than the 0.196 m/s gained in one step.

I do not pin the exact length of the suspension in the air. The spring rests at 0.15 m, while the full travel is 0.3 m, and which of the two an unloaded wheel shows is a detail of the vehicle code that still has to be checked. I only require the wheel to hang more than 0.1 m and less than 0.31 m under its mount, which both lengths satisfy. After that the motor goes off, the car lands, and I expect all wheels grounded and the pivot at 0.63 m again. This also covers the change from no contact to contact.

The ride-height case computes its expectation from the spring law instead of storing one number per set-up. Each wheel carries a quarter of the weight, and dividing that load by the spring rate gives the compression. With the default `targetPosition` of 0.5 and 0.3 m of travel, the spring rests at 0.15 m. The pivot then sits at 0.2 m plus the remaining length plus the 0.35 m radius.

For 1500 kg on 35000 N/m the load is about 3679 N, the compression is 0.105 m and the pivot should rest at about 0.595 m. For 1000 kg on 70000 N/m the load is about 2453 N, the compression is 0.035 m and the height is about 0.665 m. Those heights are 7 cm apart, so the 0.01 m tolerance separates them clearly. I avoid much lighter cars: with the default damper and a 0.02 s step, their roll motion probably comes close to the limit of explicit integration.

The steering test judges where the car goes, not how the wheel looks. `GetWorldPose` promises a pose that is steered and spun. Comparing whole quaternions would drag in the spin angle, so I rotate the right vector by the returned rotation and look at the axle, which spinning leaves alone. For 20 degrees the front axle should be about (0.94, 0, -0.34), and for -20 degrees the z part is positive. The rear axles must stay at (1, 0, 0). The brakes are on, so the car itself keeps its heading.

The repeat-run helper says that the same inputs give the same poses to the last bit, yet it stores only x, y and z of the position for each step. Over 200 steps that is 600 floats with no orientation among them. I store the rotation, the four wheel speeds and the position, which makes 11 floats per step and 2200 in all. The position goes last in each step, so the final three values of the trace are still the last position, and any reader that counts back from the end still finds x there.

The loops that build several cars clear the world with `World::DestroyAll` after each run, as the steering loop already does, so no old road or car is left under the next one. Each loop also carries a scoped trace with its inputs, because a bare speed mismatch would not say which yaw or torque failed. The checks rest on the documented meaning of the wheel API and on simple mechanics, so they should survive internal changes to the vehicle code.

@@ -20,11 +20,12 @@
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};  // front left, front right, rear left, rear right
 
-    static TestCar Create(const Vector3& position, int layer = 0) {
+    static TestCar Create(const Vector3& position, int layer = 0, float yaw = 0.0f) {
         TestCar car;
         GameObject* root = GameObject::Create("Car");
         root->SetLayer(layer);
         root->transform()->SetPosition(position);
+        root->transform()->SetEulerAngles({0, yaw, 0});
         car.body = root->AddComponent<Rigidbody>();
         car.body->SetMass(1000.0f);
         root->AddComponent<Engine::BoxCollider>()->SetSize({1.8f, 0.5f, 4.0f});
@@ -62,6 +63,14 @@
 protected:
     // A slightly uneven mesh floor like a road: about 20k triangles.
     void Road() { MeshGround(GridMesh(400.0f, 100, [](float, float) { return 0.0f; })); }
+
+    // A car on a new road after 1 s without torque, brake or steering.
+    TestCar SettledCar(float yaw = 0.0f) {
+        Road();
+        TestCar car = TestCar::Create({0, 0.8f, 0}, 0, yaw);
+        Step(50);
+        return car;
+    }
 };
 
 TEST_F(WheelColliders, CarSettlesWithoutJitterOrSinking) {
@@ -94,10 +103,68 @@
     EXPECT_NEAR(pose.x, -0.9f, 0.01f);
 }
 
+TEST_F(WheelColliders, RestHeightAndLoadFollowMassAndSpring) {
+    struct Setup {
+        float mass;
+        float spring;
+    };
+    for (const Setup& setup : {Setup{800.0f, 35000.0f}, Setup{1500.0f, 35000.0f}, Setup{1000.0f, 70000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << setup.mass << " spring " << setup.spring);
+        Road();
+        TestCar car = TestCar::Create({0, 0.8f, 0});
+        car.body->SetMass(setup.mass);
+        for (WheelCollider* w : car.wheels) {
+            Engine::JointSpring spring = w->suspensionSpring();
+            spring.spring = setup.spring;
+            w->SetSuspensionSpring(spring);
+        }
+        Step(200);
+        // Each wheel carries a quarter of the weight and is compressed from the 0.15 m spring rest.
+        const float load = setup.mass * 9.81f / 4.0f;
+        const float length = 0.15f - load / setup.spring;
+        EXPECT_NEAR(car.body->position().y, 0.2f + length + 0.35f, 0.01f);
+        for (WheelCollider* w : car.wheels) {
+            Engine::WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, load, load * 0.05f);
+            Vector3 pose;
+            Engine::Quaternion turn;
+            w->GetWorldPose(pose, turn);
+            EXPECT_NEAR(w->transform()->position().y - pose.y, length, 0.01f);
+        }
+        Engine::World::DestroyAll();
+    }
+}
+
+TEST_F(WheelColliders, FallingWheelsHaveNoContactUntilTheyLand) {
+    Road();
+    TestCar car = TestCar::Create({0, 2.0f, 0});
+    car.Motor(400.0f);
+    Step(20);  // 0.4 s: down to about 1.18 m, and the tyres reach the road from 0.85 m
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        Engine::WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        // Without load the wheel hangs lower than on the road, but within its travel.
+        Vector3 pose;
+        Engine::Quaternion turn;
+        w->GetWorldPose(pose, turn);
+        const float hang = w->transform()->position().y - pose.y;
+        EXPECT_GT(hang, 0.1f);
+        EXPECT_LT(hang, 0.31f);
+    }
+    // Free fall: the motor has nothing to push against.
+    const Vector3 velocity = car.body->velocity();
+    EXPECT_NEAR(velocity.y, -9.81f * 0.4f, 0.25f);
+    EXPECT_LT(Vector3(velocity.x, 0, velocity.z).magnitude(), 0.01f);
+    car.Motor(0.0f);
+    Step(200);
+    for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(car.body->position().y, 0.63f, 0.01f);
+}
+
 TEST_F(WheelColliders, MotorTorqueDrivesForwardAndBrakesStopIt) {
-    Road();
-    TestCar car = TestCar::Create({0, 0.8f, 0});
-    Step(50);
+    TestCar car = SettledCar();
     car.Motor(400.0f);
     Step(100);  // 2 s: 2 x 400 / 0.35 N on 1000 kg is about 2.3 m/s^2
     EXPECT_GT(car.body->velocity().z, 3.5f);
@@ -123,10 +190,33 @@
     EXPECT_NEAR(car.body->position().z, stopped, 0.01f);
 }
 
+TEST_F(WheelColliders, MotorPushesAlongTheCarsOwnAxisBothWays) {
+    for (float yaw : {90.0f, -135.0f}) {
+        for (float torque : {400.0f, -400.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " torque " << torque);
+            TestCar car = SettledCar(yaw);
+            const Vector3 start = car.body->position();
+            car.Motor(torque);
+            Step(100);
+            const float sign = Engine::Mathf::Sign(torque);
+            const Vector3 forward = Engine::Quaternion::AngleAxis(yaw, Vector3::up()) * Vector3::forward();
+            const Vector3 velocity = car.body->velocity();
+            const float speed = Vector3::Dot(velocity, forward);
+            EXPECT_GT(speed * sign, 3.5f);
+            EXPECT_LT(speed * sign, 5.5f);
+            EXPECT_LT((velocity - forward * speed).magnitude(), 0.1f);
+            EXPECT_GT(Vector3::Dot(car.body->position() - start, forward) * sign, 3.0f);
+            EXPECT_LT(std::abs(Engine::Mathf::DeltaAngle(yaw, car.Heading())), 2.0f);
+            // Negative while rolling backward.
+            const float rolling = speed / (2.0f * Engine::Mathf::PI * 0.35f) * 60.0f;
+            for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rolling, 5.0f);
+            Engine::World::DestroyAll();
+        }
+    }
+}
+
 TEST_F(WheelColliders, HugeMotorTorqueIsLimitedByGrip) {
-    Road();
-    TestCar car = TestCar::Create({0, 0.8f, 0});
-    Step(50);
+    TestCar car = SettledCar();
     car.Motor(1e6f);
     float previous = 0.0f;
     for (int i = 0; i < 50; ++i) {
@@ -140,20 +230,36 @@
 }
 
 TEST_F(WheelColliders, BrakeHoldsAgainstTheMotor) {
-    Road();
-    TestCar car = TestCar::Create({0, 0.8f, 0});
-    Step(50);
+    TestCar car = SettledCar();
     car.Motor(400.0f);
     car.Brake(3000.0f);
     Step(100);
     EXPECT_LT(car.Speed(), 0.05f);
 }
 
+TEST_F(WheelColliders, SteeringTurnsTheFrontWheelVisuals) {
+    TestCar car = SettledCar();
+    car.Brake(3000.0f);
+    for (float steer : {20.0f, -20.0f}) {
+        car.Steer(steer);
+        Step(5);
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "steer " << steer << " wheel " << i);
+            Vector3 pose;
+            Engine::Quaternion turn;
+            car.wheels[i]->GetWorldPose(pose, turn);
+            // The axle shows the steering alone: the wheel spins around it.
+            const Vector3 axle = turn * Vector3::right();
+            const float angle = i < 2 ? steer : 0.0f;
+            const Vector3 expected = Engine::Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::right();
+            EXPECT_LT((axle - expected).magnitude(), 0.02f);
+        }
+    }
+}
+
 TEST_F(WheelColliders, SteeringTurnsTheHeadingTowardTheSteerAngle) {
     for (float steer : {15.0f, -15.0f}) {
-        Road();
-        TestCar car = TestCar::Create({0, 0.8f, 0});
-        Step(50);
+        TestCar car = SettledCar();
         car.Motor(400.0f);
         car.Steer(steer);
         Step(150);
@@ -190,6 +296,10 @@
         car.Motor(i < 100 ? 500.0f : 0.0f);
         car.Steer(i > 50 ? 10.0f : 0.0f);
         world.FixedStep(0.02f);
+        const Engine::Quaternion q = car.body->rotation();
+        trace.insert(trace.end(), {q.x, q.y, q.z, q.w});
+        for (WheelCollider* w : car.wheels) trace.push_back(w->rpm());
+        // The position comes last, so the trace ends with where the car got to.
         const Vector3 p = car.body->position();
         trace.insert(trace.end(), {p.x, p.y, p.z});
     }
